Chinese and Japanese text has no blanks, so a wrapped chart label that mixes it with a blank breaks far too early and leaves much of the line empty. Let lines also break after an ideograph or kana, or after the 、 。 ， following one, when an ideograph, kana, ASCII letter or digit comes next. Prefer this to starting a line with such a mark.

In `findBreak()`, `breakAt` moves only when a record is blank and the record before it is not. Chinese and Japanese words are not separated by blanks, so a long stretch of them offers no break of its own. Take "ab 中文字" with Latin letters and the blank 10 wide, ideographs 20 wide and a limit of 80. The overflow is at 字, index 5, because its `xEnd()` is 90, while `breakAt` is still 2, the blank. The line then probably holds just "ab", although 中文 fits as well.

I add a second kind of break position, which lies between two records instead of at a blank. `breaksBetween()` looks at the `ch` of the previous and the current record, and a match sets `breakAt = i`. The check sits before the overflow test, like the blank check, so a character that passes the limit can itself start the next line. In the example `breakAt` becomes 4 and then 5, so the line holds "ab 中文" and 字 follows. Adding ideographs to `isBlank()` would be wrong, because blanks also move `restartAt` past themselves, and the text after a break would probably lose characters.

The pair test decides what may begin a line. Ideographs, kana, ASCII letters and digits may, but only after an ideograph, kana, 、, 。 or ，. In "中文。" with each character 20 wide and a limit of 50, 。 overflows at index 2. At present `breakAt` stays at the start; with the new check it is 1, so 文。 moves down together. The long vowel mark ー is outside the kana ranges, so データ is not split around it. Small kana count as ordinary kana. Ideographs of planes 2 and 3 are recognised by their high surrogate in `ch`. Spacing records hold 0xFFFF and match nothing.

Text without ideographs, kana or these three marks never satisfies `breaksBetween()`, so its `breakAt` is the same as today. Tests should pin down both examples, an ideograph followed by a Latin word, データ, and a purely Latin line. The remark at the top about breaking at blanks needs to mention the new positions too.

@@ -1,5 +1,6 @@
 // A run of characters on one line: built from the inline style, broken at
-// blanks into parts, cut with "..." on the last allowed line, and drawn.
+// blanks or after ideographs into parts, cut with "..." on the last allowed
+// line, and drawn.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,22 @@
 // part's record vector, so the first part owns the later ones, and wrapping a part discards those
 // after it. Drawing uses the stored positions without measuring again.
 bool isBlank(uint16_t c) { return c == 9 || c == 32 || (c >= 0x2000 && c <= 0x200B); }
+
+// Kana and ideographs, which are written without blanks between words. 0xD840 to 0xD8BF are the
+// high surrogates of planes 2 and 3, which hold the rarer ideographs.
+bool isIdeograph(uint16_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// Whether a line may end between two characters without a blank: after an ideograph or an
+// ideographic comma or full stop, but not before punctuation, which stays with its word.
+bool breaksBetween(uint16_t before, uint16_t after) {
+    const bool stop = before == 0x3001 || before == 0x3002 || before == 0xFF0C;
+    if (!stop && !isIdeograph(before)) return false;
+    return isIdeograph(after) || (after >= '0' && after <= '9') || (after >= 'A' && after <= 'Z') ||
+           (after >= 'a' && after <= 'z');
+}
 
 // A record owns one reference to its glyph; clearing the pointer makes a second release harmless.
 void releaseRecord(CharRecord& r) {
@@ -250,6 +267,8 @@
         // Remembers the first blank after a word, and does so before the overflow test, so a blank
         // that itself passes the limit still ends the line right after its word.
         if (blank && i > start_ && !isBlank(recs[size_t(i - 1)].ch)) breakAt = i;
+        // Here the record itself starts the next part, so it may be the one that overflows.
+        if (i > start_ && breaksBetween(recs[size_t(i - 1)].ch, recs[size_t(i)].ch)) breakAt = i;
         if (blank) restartAt = i + 1;
         if (recs[size_t(i)].xEnd() > limit) {
             overflow = i;
